PinDriver only keeps the software GL driver loaded when it sits in /usr/lib/x86_64-linux-gnu/dri. On a system with another library layout, or when LIBGL_DRIVERS_PATH selects a different Mesa build, the driver that the window actually uses is not pinned. Its frames can then show as unknown in a leak report and cannot be told from ours.

Pin the driver from the directories in LIBGL_DRIVERS_PATH when that variable is set, and otherwise from the usual places: the x86_64 directory first, then the aarch64 one, /usr/lib64/dri and /usr/lib/dri. Missing modules must stay harmless, and finding Xvfb must work as before.

PinDriver calls dlopen with RTLD_NODELETE on three fixed names. Two of them, libGLX_mesa.so.0 and libLLVM-15.so.1, are bare names, so the dynamic linker searches for them in its usual way. The third is the absolute path /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, because DRI drivers normally live outside the linker's search path. The result of each dlopen is ignored, so a driver that lives elsewhere is skipped without any sign.

That matters because the pin exists for the leak report. The comment above __lsan_default_suppressions says that the driver modules are pinned so that their frames keep their names when the report is made. The suppression leak:swrast_dri needs such a name to match. If the driver is unloaded before the report, its frames have no module, the suppression has nothing to match, and an allocation inside the driver can look like one of ours.

There are two ways to end up with the wrong path. One is the machine: an aarch64 multiarch system, or one that uses /usr/lib64/dri or /usr/lib/dri, has no driver in the x86_64 directory. The other is LIBGL_DRIVERS_PATH, the colon-separated variable that Mesa reads to find its DRI drivers. A developer who points it at a local Mesa build gets windows drawn by that build, while PinDriver still pins the system copy, which is a different module.

I want PinDriver to follow the same rule as the loader: if LIBGL_DRIVERS_PATH is set, its entries are the search list; if not, a built-in list of common directories is used. The first directory whose swrast_dri.so opens wins, and the search stops there. Pinning every copy would be simpler to state, but it would load drivers that no window uses. I also do not fall back to the built-in list when the variable is set and none of its entries has the driver, because the loader does not do that either.

Another approach would be to inspect the loaded modules after a window is open and pin whatever is there. That would find the exact file, but it changes when PinDriver has to be called. The fixtures in the app and presenter tests already call it with no arguments as part of their setup, and I want those calls to stay right as they are. Searching directories keeps the function usable before any window exists.

FindXvfb already contains the code this needs: it reads PATH, falls back to /usr/bin:/bin, and splits the list at colons. Writing that loop a second time for the driver would be a poor choice, so I move it into a file-local SearchDirs that takes the variable name and the fallback and returns the entries in order. FindXvfb then only appends /Xvfb and checks access. The helpers go in an anonymous namespace, so nothing changes for other files.

The split has to keep its exact bounds. For the list "/a:/b", whose size is 5, begin goes 0, 3 and 6, and the loop ends at 6. The present FindXvfb therefore tries /a/Xvfb and then /b/Xvfb, and it will try the same two in the same order. An empty entry still becomes an empty directory, so a PATH that is set but empty still gives the single candidate /Xvfb. A variable that is set but empty does not select the fallback, and the same now holds for LIBGL_DRIVERS_PATH.

For the driver, take LIBGL_DRIVERS_PATH set to "/opt/gl/dri:/usr/lib/x86_64-linux-gnu/dri" with a working driver in both places. Today only the second copy is pinned, although the loader picks the first. With the new search, /opt/gl/dri/swrast_dri.so opens first and the loop stops. With the variable unset on a machine that has the driver only in /usr/lib64/dri, today nothing is pinned for it; the new search fails on the two multiarch directories and then pins the third entry. On a machine with the driver in the x86_64 directory and the variable unset, the same file is pinned as today, because that directory stays first.

A directory may also hold a driver for another architecture. dlopen fails on it and returns null, so the loop moves on to the next entry, which is why I test the result of the open and not just that the file exists. libLLVM-15.so.1 stays a separate pin in its present position. A driver linked against another LLVM is covered too, since a module that is never unloaded keeps its dependencies loaded. The suppression list needs no new entry: its strings match anywhere in a module's path, so swrast_dri matches in any directory, and the comment there should say so.

A test should give LIBGL_DRIVERS_PATH two directories, with a loadable swrast_dri.so only in the second, call PinDriver, and confirm through dlopen with RTLD_NOLOAD that this file is resident. A second case with the file in both directories should find only the first one loaded. Each case needs its own process, because RTLD_NODELETE cannot be undone. For FindXvfb, a PATH whose last entry holds the binary pins down the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that draw into a real window and compare its pixels. FindXvfb yields the path
  * that XServer::Start launches; Start then sets DISPLAY, so it has to run before a window is
- * opened. Screenshots go through Png::Load, and Png::At picks pixels that Near compares with an
+ * opened. PinDriver follows LIBGL_DRIVERS_PATH, as the GL loader does, to find the driver it keeps
+ * loaded. Screenshots go through Png::Load, and Png::At picks pixels that Near compares with an
  * engine colour converted by Byte.
  */
 #include "WindowTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -22,7 +24,9 @@
 
 // The GL driver and the X client library keep allocations for the life of
 // the process; they are not ours to free. The driver modules are pinned (see
-// PinDriver) so their frames keep their names when the report is made.
+// PinDriver) so their frames keep their names when the report is made. An
+// entry matches any part of a module's path, so swrast_dri covers the driver
+// in whatever directory it was found.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libGLX\nleak:libGL.so\nleak:libglapi\nleak:libX11\nleak:libxcb\nleak:libSDL2\nleak:swrast_dri\n"
          "leak:libLLVM\nleak:libdbus\nleak:libstdc++\n";
@@ -30,27 +34,54 @@
 
 namespace testsupport {
 
-std::string FindXvfb() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+namespace {
+
+// Where the DRI drivers usually are when LIBGL_DRIVERS_PATH does not say. A directory for another
+// architecture does no harm, as its modules fail to open.
+constexpr const char* kDriverDirs =
+    "/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib64/dri:/usr/lib/dri";
+
+// The entries of a colon-separated environment variable, in order; those of `fallback` when the
+// variable is not set.
+std::vector<std::string> SearchDirs(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  const std::string list = value != nullptr ? value : fallback;
+  std::vector<std::string> dirs;
   std::size_t begin = 0;
   // The bound includes the size so that the last entry is handled like the others: for "/a:/b",
   // begin goes 0, 3 and then 6, which ends the loop.
-  while (begin <= dirs.size()) {
-    std::size_t end = dirs.find(':', begin);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(begin, end - begin) + "/Xvfb";
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Loads a module for the rest of the process; false when it cannot be opened.
+bool Pin(const std::string& module) { return dlopen(module.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr; }
+
+}  // namespace
+
+std::string FindXvfb() {
+  for (const std::string& dir : SearchDirs("PATH", "/usr/bin:/bin")) {
+    const std::string candidate = dir + "/Xvfb";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    begin = end + 1;
   }
   return {};
 }
 
 void PinDriver() {
-  for (const char* module : {"libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libLLVM-15.so.1"}) {
-    // The result is ignored, so a machine without one of these modules carries on.
-    dlopen(module, RTLD_LAZY | RTLD_NODELETE);
+  // A machine without one of these modules carries on.
+  Pin("libGLX_mesa.so.0");
+  // The GL loader uses the first driver that opens, so the search stops there as well; a later copy
+  // would be a module that no window uses.
+  for (const std::string& dir : SearchDirs("LIBGL_DRIVERS_PATH", kDriverDirs)) {
+    if (Pin(dir + "/swrast_dri.so")) break;
   }
+  // A driver linked against another LLVM keeps that one loaded itself, as its dependency.
+  Pin("libLLVM-15.so.1");
 }
 
 bool XServer::Start(const std::string& binary) {
